Trace text for provider entry points must not be able to make the traced call fail. Today every formatted trace line, and every byte dump, is built in memory requested at that moment. If the request is refused, an exception leaves the trace helper in the middle of a provider call, even when the line only reports an error. Building argument and result text should need no such memory. Error and information text should still arrive whole, and a long one should be cut and end in "..." if memory is refused. Otherwise the trace lines must read exactly as they do now.

The formatted helpers all go through vformat, which returns a std::string, and the byte helpers go through hexLine, which does the same. Both are convenient, but both take heap memory once the text is longer than what a string object holds inside itself. When that memory is refused, std::bad_alloc is thrown out of the string constructor or out of an append, and nothing in these helpers catches it.

That matters because of where the helpers are used. The exported entry points trace their arguments and results, for example with TraceArgumentF("hProv=%lu", ...) in the hash functions and TraceOutputF("*phProv=%lu", ...) in the context functions. Those functions report trouble through a result code that becomes FALSE and a last error, so an exception is the wrong way out of them. Whether some outer layer catches it still has to be checked, but a trace line should not depend on that.

TraceErrorF is the worst case. It has no TraceEnabled check, so it formats its text at every trace level. It also tends to run when something has already gone wrong, and low memory is a plausible reason for that. The line meant to explain a failure can then replace that failure with a different one.

vformat also does more work than an argument line needs. It measures the whole text, allocates all of it plus one byte, and formats it a second time. Argument and result lines are cut to kArgumentPrecision, which is 336 characters, so a very long string argument is copied in full only to have most of it thrown away. hexLine limits itself to 336 bytes of data, but each byte gives two digits, so it still builds up to 672 digits for a line that can show fewer than half of them.

The obvious small remedy is a try/catch around each helper. I don't want that: it repeats the same block in six functions, and a failed allocation would then lose the line completely. Catching inside vformat and returning an empty string has the same drawback, because an error line with no text is of little use to whoever reads the trace.

The 336 limit offers something better for arguments and results. TraceShortened is documented to cut a longer message and to turn its last three characters into "...". To do that, it only has to see that the message is longer than the limit. A text of 337 characters is therefore enough, and with the terminating NUL that is a buffer of 338 bytes, small enough to live on the stack. I put this in a class, ArgumentLine, with one constructor for printf-style text and one for bytes.

One character beyond the limit is the detail to get right. A buffer holding exactly 336 characters would make a cut text look like one that fits, and the "..." would silently disappear from the trace. That is why the capacity is derived from kArgumentPrecision plus one instead of being written as its own number.

The byte form shows it best. With the label pbData[], the start "pbData[]=0x" takes 11 characters. For 162 bytes the present code builds 11 + 324 = 335 characters, which fit the limit, and the new code builds the same 335. For 163 bytes both give 337 characters, one too many, so the line is cut in both cases. For 1000 bytes the present code builds 11 + 672 = 683 characters, while the new code stops at 337. The first 337 characters are identical, so the traced line is the same.

The byte constructor checks for room on every single character, so a longer label cannot overrun the buffer. With a label that makes the start an even number of characters long, the last byte may contribute only its high digit, which does no harm because that position lies past the visible part. A null data pointer still gives just "label=0x", since the loop condition keeps its test of bytes.

Error and information text cannot use the same shortcut. TraceError and TraceInfo take a plain message, and the limit they apply is not part of their declared contract, so cutting at 336 here could lose text that appears today. MessageText therefore formats into 512 bytes inside the object first, and only a text that does not fit there leads to an allocation, made with std::nothrow. A message such as "dwParam value %08lx is not implemented" never gets near that size.

Take an error text of 600 characters. Today vformat allocates 601 bytes, and if that is refused, the exception leaves TraceErrorF. In the new code the first vsnprintf returns 600, so 601 bytes are requested, and when they are granted, TraceError gets all 600 characters as before. When they are refused, the object still holds the first 511 characters from the first pass. Its last three are overwritten with dots, so the reader gets 508 characters of the message followed by "...". That is the one visible difference, and it occurs only where an exception was thrown before.

Two properties of vsnprintf need care. A va_list cannot be walked twice, so the first pass still runs on a va_copy, as in the present code, and the heap pass uses the original. A negative return leaves the buffer content unspecified. vformat answers it with an empty string, so both classes set the first character to NUL, which passes on the same empty text. If only the heap pass fails, the block is dropped and the cut inline text is used.

The callers need no change, because the signatures of all the helpers stay as they are and the level checks stay where they are. std::string is no longer used in this file, so its include gives way to memory for std::unique_ptr and new for std::nothrow. The comment at the top of the file should state the new guarantee, since it is easy to break later by reaching for a string again. The guarantee covers building the text, while what TraceWrite does with it belongs to the trace library.

Tests should pin the boundaries. For bytes, that means 162 and 163 bytes under pbData[], plus a null pointer with a nonzero length. For formatted arguments, texts of 336 and 337 characters show that the dots appear exactly from the second one on. For errors, texts of 511 and 512 characters cover both sides of the inline size. A test that replaces the non-throwing array operator new with one that returns null could then check that a 600-character error gives a cut message and that no exception escapes.

@@ -3,13 +3,15 @@
  * last error the caller sees. An EntryFrame traces the entry when built, and finish() traces the
  * exit before it sets the last error. The argument and result helpers in between format their text
  * only while tracing is on; error text and failed exits are passed on whatever the level. No level
- * is stored here: it is asked for again on each call.
+ * is stored here: it is asked for again on each call. Building a text never throws: argument and
+ * result text has a fixed size, and a long message that finds no memory is cut.
  */
 #include "frame.h"
 
 #include <cstdio>
 #include <cstring>
-#include <string>
+#include <memory>
+#include <new>
 
 #include "win/errors.h"
 #include "zorvak/csp/handle_tables.h"
@@ -21,39 +23,89 @@
 
 constexpr int kArgumentPrecision = 336;
 
-std::string vformat(const char* format, va_list args)
-{
-    va_list copy;
-    va_copy(copy, args);
-    // The first pass only measures. It runs on a copy because a va_list cannot be walked twice,
-    // and the second pass needs the original.
-    int needed = std::vsnprintf(nullptr, 0, format, copy);
-    va_end(copy);
-    if (needed < 0)
-        return {};
-    // One byte more than the text, since vsnprintf also writes a terminating NUL. "hProv=%lu" with
-    // 7 needs 7 characters, so 8 bytes are allocated and the resize drops the NUL.
-    std::string text(static_cast<std::size_t>(needed) + 1, '\0');
-    std::vsnprintf(text.data(), text.size(), format, args);
-    text.resize(static_cast<std::size_t>(needed));
-    return text;
-}
-
-std::string hexLine(const char* label, const BYTE* bytes, DWORD length)
-{
-    std::string line(label);
-    line += "=0x";
-    // Only what can show in the line is formatted.
-    DWORD shown = length < kArgumentPrecision ? length : kArgumentPrecision;
-    static const char digits[] = "0123456789ABCDEF";
-    // A null pointer leaves just "label=0x". The high half of a byte comes first: 0x3A gives '3',
-    // then 'A'.
-    for (DWORD i = 0; bytes && i < shown; ++i) {
-        line += digits[bytes[i] >> 4];
-        line += digits[bytes[i] & 0x0F];
-    }
-    return line;
-}
+// The text of one argument or result line, held in the object itself. TraceShortened shows at most
+// kArgumentPrecision characters of it. One character more is kept, so that it still sees that a
+// text is too long and ends the line in "...".
+class ArgumentLine {
+public:
+    ArgumentLine(const char* format, va_list args)
+    {
+        // vsnprintf drops what does not fit and still writes the NUL. After an error the content is
+        // unspecified, so the text is made empty.
+        if (std::vsnprintf(m_text, sizeof m_text, format, args) < 0)
+            m_text[0] = '\0';
+    }
+
+    ArgumentLine(const char* label, const BYTE* bytes, DWORD length)
+    {
+        static const char digits[] = "0123456789ABCDEF";
+        append(label);
+        append("=0x");
+        // A null pointer leaves just "label=0x". The high half of a byte comes first: 0x3A gives
+        // '3', then 'A'.
+        for (DWORD i = 0; bytes && i < length && !full(); ++i) {
+            append(digits[bytes[i] >> 4]);
+            append(digits[bytes[i] & 0x0F]);
+        }
+        m_text[m_length] = '\0';
+    }
+
+    const char* c_str() const { return m_text; }
+
+private:
+    static constexpr std::size_t kCapacity = kArgumentPrecision + 1;
+
+    bool full() const { return m_length == kCapacity; }
+
+    void append(char c)
+    {
+        if (!full())
+            m_text[m_length++] = c;
+    }
+
+    void append(const char* text)
+    {
+        while (*text && !full())
+            append(*text++);
+    }
+
+    std::size_t m_length = 0; // used by the byte form only
+    char m_text[kCapacity + 1];
+};
+
+// The text of an error or information line, which is passed on whole. Only a text that does not fit
+// the object takes heap memory; if there is none, the part that fits is used and ends in "...".
+class MessageText {
+public:
+    MessageText(const char* format, va_list args)
+    {
+        va_list copy;
+        va_copy(copy, args);
+        // The first pass also measures. It runs on a copy because a va_list cannot be walked twice,
+        // and the second pass needs the original.
+        int needed = std::vsnprintf(m_inline, sizeof m_inline, format, copy);
+        va_end(copy);
+        if (needed < 0) {
+            m_inline[0] = '\0';
+            return;
+        }
+        // One byte more than the text, since vsnprintf also writes a terminating NUL.
+        std::size_t size = static_cast<std::size_t>(needed) + 1;
+        if (size <= sizeof m_inline)
+            return;
+        m_heap.reset(new (std::nothrow) char[size]);
+        if (m_heap && std::vsnprintf(m_heap.get(), size, format, args) < 0)
+            m_heap.reset();
+        if (!m_heap)
+            std::memcpy(m_inline + sizeof m_inline - 4, "...", 4);
+    }
+
+    const char* c_str() const { return m_heap ? m_heap.get() : m_inline; }
+
+private:
+    std::unique_ptr<char[]> m_heap;
+    char m_inline[512];
+};
 
 } // namespace
 
@@ -105,7 +157,7 @@
         return;
     va_list args;
     va_start(args, format);
-    std::string text = vformat(format, args);
+    ArgumentLine text(format, args);
     va_end(args);
     TraceArgument(text.c_str());
 }
@@ -116,7 +168,7 @@
         return;
     va_list args;
     va_start(args, format);
-    std::string text = vformat(format, args);
+    ArgumentLine text(format, args);
     va_end(args);
     TraceOutput(text.c_str());
 }
@@ -125,7 +177,7 @@
 {
     va_list args;
     va_start(args, format);
-    std::string text = vformat(format, args);
+    MessageText text(format, args);
     va_end(args);
     TraceError(text.c_str());
 }
@@ -136,7 +188,7 @@
         return;
     va_list args;
     va_start(args, format);
-    std::string text = vformat(format, args);
+    MessageText text(format, args);
     va_end(args);
     TraceInfo(text.c_str());
 }
@@ -144,13 +196,13 @@
 void TraceArgumentBytes(const char* label, const BYTE* bytes, DWORD length)
 {
     if (TraceEnabled())
-        TraceArgument(hexLine(label, bytes, length).c_str());
+        TraceArgument(ArgumentLine(label, bytes, length).c_str());
 }
 
 void TraceOutputBytes(const char* label, const BYTE* bytes, DWORD length)
 {
     if (TraceEnabled())
-        TraceOutput(hexLine(label, bytes, length).c_str());
+        TraceOutput(ArgumentLine(label, bytes, length).c_str());
 }
 
 void ProviderLogCallback(const char* text, int level)
